A recording from `SourceStream` is supposed to be connected, or to have failed, once the constructor returns. Today the constructor requests the stream and returns without waiting for the server's answer, so a sound played straight afterwards can be missing from what is taken. If the loop thread cannot be started, the constructor can also hang.

The constructor should return only when the server has accepted or refused the recording, or when the loop thread could not start. In the failed cases, nothing is taken. Construction may take slightly longer, because it includes the server's answer about the stream.

The header promises that the source is connected once the constructor returns, or that it has failed and nothing is ever taken. The present code keeps that promise for the context but not for the stream. It waits until `pa_context_get_state` gives `PA_CONTEXT_READY` or a state that is no longer good, then calls `pa_stream_connect_record`, unlocks the loop and returns. That call only sends a request. The server's answer arrives later on the loop thread, and until then the stream is in `PA_STREAM_CREATING` and records nothing.

Take a server that runs and the source "speaker.monitor". Under the present lines, the context becomes ready, the request goes out, and the constructor returns with the stream most likely still in `PA_STREAM_CREATING`. A caller that plays a short sound at once is racing the server, and the start of that sound may never reach `take_`. With the new lines, the constructor stays in a second wait until the stream reaches `PA_STREAM_READY`, so the same sound is played into a stream that already exists on the server.

Now take a source name that the server does not know. At present the constructor returns before the refusal arrives, so the outcome is still open at that point. With the new lines it waits until the stream reaches `PA_STREAM_FAILED` and returns then, and nothing is taken. The wait must not insist on success, so its condition has the same shape as the context's: continue while the state is not ready but still good. `PA_STREAM_IS_GOOD` is true only for creating and ready. A stream whose connect call is rejected on the spot stays unconnected, which is not good, so the wait ends at once. If the context dies meanwhile, the library fails its streams too, and that also ends the wait.

There is a second way to break the promise. The result of `pa_threaded_mainloop_start` is ignored. If the thread does not start, nobody handles the server's answer, the context stays in a good state short of ready, and the present loop sleeps in steps of 5 ms forever. Returning when the start gives a negative result makes this an ordinary failure. `connection_` is already set then, and the destructor still works, because stopping a main loop that has no running thread does nothing.

For the waiting itself, I could copy the loop that unlocks, sleeps 5 ms and locks again. That would work, but it would put the same awkward polling in two places and could add up to a whole sleep after each answer. The threaded main loop has its own means for this: a state callback calls `pa_threaded_mainloop_signal`, and the constructor sits in `pa_threaded_mainloop_wait`, which releases the lock while it waits and holds it again when it returns. I use this for the context as well, so both waits read alike, and `<thread>` is no longer needed.

No wake-up can get lost. Each wait sets its callback while the constructor holds the loop's lock, and then reads the state under that same lock before it sleeps. The loop thread needs the lock to dispatch anything, so a state change comes either before the check, which sees it, or after the wait has begun, which the signal ends. A context that becomes ready between the start of the thread and the taking of the lock is covered in the same way. An unrelated wake-up only leads to another look at the state.

The destructor needs some care. Its comment says that no callback runs during the releases, because the loop thread has been joined. However, `pa_context_disconnect` changes the state of the context and its streams on the calling thread, and it would run a state callback that is still set. Signalling a loop that nobody waits on is harmless, but the comment would become false. Each wait therefore clears its callback before it returns. In the failed state the library ignores that call, but a failed object changes state no further, so its callback is not run again.

One consequence deserves a mention in the comment at the top: `take_` can now run while the constructor is still waiting to get the lock back after the stream has become ready. Both `take_` and `connection_` are initialised before the constructor body, so this is safe inside the class. A caller that held a mutex during construction which its own `take` also locks could deadlock, and that is worth checking wherever a `SourceStream` is made.

A test should play a short sound directly after construction and expect its beginning among the taken samples. Another should name a source that does not exist, expect the constructor to return, and expect that `take` is never called. An address where no server listens should still return with nothing taken. The failing thread start is hard to provoke from outside, so I would leave that case to review.

@@ -1,13 +1,14 @@
 /*
  * Connects to a PulseAudio server and passes on what one of its sources records. The constructor
- * starts the loop thread, waits under the loop's lock for the context to become ready or fail, and
- * makes the stream only when it is ready. From then on the read callback calls `take_` on the loop
- * thread, and destruction stops that thread before it frees what the callback uses.
+ * starts the loop thread and waits under the loop's lock for the context to become ready or fail.
+ * Only when it is ready, it makes the stream and waits in the same way for that to become ready or
+ * fail. Once the stream records, the read callback calls `take_` on the loop thread, which can be
+ * before the constructor returns. Destruction stops that thread before it frees what the callback
+ * uses.
  */
 #include "platform/testing/source_stream.h"
 
 #include <pulse/pulseaudio.h>
-#include <thread>
 #include <utility>
 
 namespace testing_support {
@@ -18,6 +19,37 @@
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+
+    // Waits until the context is ready or has failed, and tells whether it is ready. The caller
+    // holds the loop's lock; the wait lets go of it, so the loop thread can handle the answer.
+    bool awaitContext() {
+        pa_context_set_state_callback(
+            context,
+            [](pa_context*, void* waited) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(waited), 0);
+            },
+            loop);
+        while (pa_context_get_state(context) != PA_CONTEXT_READY &&
+               PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            pa_threaded_mainloop_wait(loop);
+        // Cleared, since the disconnect in the destructor would call it once more.
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        return pa_context_get_state(context) == PA_CONTEXT_READY;
+    }
+
+    // The same for the stream, once its connection has been asked for.
+    void awaitStream() {
+        pa_stream_set_state_callback(
+            stream,
+            [](pa_stream*, void* waited) {
+                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(waited), 0);
+            },
+            loop);
+        while (pa_stream_get_state(stream) != PA_STREAM_READY &&
+               PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            pa_threaded_mainloop_wait(loop);
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+    }
 
     ~Connection() {
         // Joins the loop thread, so no callback runs during the releases below and they need no
@@ -38,18 +70,11 @@
     Connection& c = *connection_;
     c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), "arrival recorder");
     pa_context_connect(c.context, server.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
-    pa_threaded_mainloop_start(c.loop);
+    // Without its thread the loop handles no answer, and the waits below would never end.
+    if (pa_threaded_mainloop_start(c.loop) < 0)
+        return;
     pa_threaded_mainloop_lock(c.loop);
-    // The context becomes ready or fails within the server's answer.
-    while (pa_context_get_state(c.context) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context))) {
-        // The loop thread needs this lock to handle the server's answer, so it is let go during
-        // the sleep.
-        pa_threaded_mainloop_unlock(c.loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        pa_threaded_mainloop_lock(c.loop);
-    }
-    if (pa_context_get_state(c.context) == PA_CONTEXT_READY) {
+    if (c.awaitContext()) {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 1};
         c.stream = pa_stream_new(c.context, "arrivals", &spec, nullptr);
         pa_stream_set_read_callback(
@@ -74,6 +99,8 @@
         // In whole numbers 44100 / 200 is 220 samples, so 440 bytes.
         attributes.fragsize = rate / 200 * 2;
         pa_stream_connect_record(c.stream, source, &attributes, PA_STREAM_NOFLAGS);
+        // That only sends the request: the source is recorded once the server has accepted it.
+        c.awaitStream();
     }
     pa_threaded_mainloop_unlock(c.loop);
 }
